The default module path test spells out the expected fallback path, libautomacao.so in the executable's directory, in full for the empty variable and again for the unset one. State that expectation in one place, so that the two checks cannot drift apart and each reads as a plain comparison. What the test verifies must stay the same.

The test checks `tw::DefaultModulePath()` after setting `TANKWARDEN_MODULE` to an empty string and again after `qunsetenv`. Both checks expect the same path, yet each builds it from `QCoreApplication::applicationDirPath()`, `QDir` and `filePath`. The expression is long enough that each `EXPECT_EQ` spreads over three lines, and a reader has to compare the two copies to see that they are equal. If the fallback ever changes, someone could update one copy and miss the other.

I want one small function, `BesideTheExecutable()`, next to `kStandIn` in the anonymous namespace. A namespace-scope constant in the style of `kStandIn` looks tempting, but it would be initialised before `main`, and `applicationDirPath()` needs a `QCoreApplication` object to exist. A function evaluates the path when the check runs, exactly as the present expressions do. A local variable in the test would also work, but the function gives the fallback location a name and a place for the comment about initialisation order.

The helper must not call `tw::DefaultModulePath()` itself, because the checks would then compare the function with itself. It keeps building the path independently with `QDir`. If the executable is in `/build/tests`, the present lines expect `/build/tests/libautomacao.so` for the empty variable and for the unset one. With the helper, both checks still expect `/build/tests/libautomacao.so`, and `EXPECT_EQ` still reports both values on a mismatch.

The order of the environment calls matters and stays as it is: the empty value is checked first, then the variable is removed and the default is checked again. The two checks remain separate, because an empty variable and an absent one are different inputs that `DefaultModulePath()` must treat alike. The comment above the empty case now only has to say that empty counts as unset and that the lookup falls back, since the helper states the exact file. No new include is needed, because the helper uses the same Qt calls as the present checks.

@@ -13,6 +13,12 @@
 
 // TW_BINARY_DIR is supplied by the build, so the module is looked up where the build writes it.
 const QString kStandIn = QStringLiteral(TW_BINARY_DIR "/libautomacao.so");
+
+// The module's file in the executable's directory. A function rather than a constant, because
+// applicationDirPath() needs the QCoreApplication, which does not exist before main.
+QString BesideTheExecutable() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libautomacao.so"));
+}
 
 TEST(automation_ModuleLoader, LoadsTheStandInWithEveryOperation) {
     tw::ModuleLoad load = tw::LoadedModule::Load(kStandIn);
@@ -56,17 +62,12 @@
 TEST(automation_ModuleLoader, DefaultPathIsTheEnvironmentOrBesideTheExecutable) {
     qputenv("TANKWARDEN_MODULE", "/opt/other/libautomacao.so");
     EXPECT_EQ(tw::DefaultModulePath(), QStringLiteral("/opt/other/libautomacao.so"));
-    // An empty variable counts as unset, so both calls fall back to libautomacao.so in the
-    // executable's directory.
+    // An empty variable counts as unset, so the lookup falls back to the executable's directory.
     qputenv("TANKWARDEN_MODULE", "");
-    EXPECT_EQ(
-        tw::DefaultModulePath(),
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libautomacao.so")));
+    EXPECT_EQ(tw::DefaultModulePath(), BesideTheExecutable());
     // The variable is removed so that later tests in the same process see the default.
     qunsetenv("TANKWARDEN_MODULE");
-    EXPECT_EQ(
-        tw::DefaultModulePath(),
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libautomacao.so")));
+    EXPECT_EQ(tw::DefaultModulePath(), BesideTheExecutable());
 }
 
 } // namespace
